The reference reading in the mount table fuzz target is harder to check by eye than it should be: octal escapes are recognised through a long chain of character comparisons, and fields are split in an endless loop. Make both easy to verify, with identical results.

The expected value is only worth comparing against if a reader can confirm it at a glance, and two spots work against that. The `escape` condition in the decoding loop checks three characters with six range comparisons and a separate bound, and the value is then put together with shifts. `fieldsOf` runs a `for (;;)` that tests `blank` against `npos` twice, once to choose the `substr` length and once to return from inside the loop.

For the escapes, I take the up to three characters after position `i` as `digits`. An escape is then a backslash followed by exactly three characters, none outside `01234567`, and `std::stoi` with base 8 gives the value. The length check replaces `i + 3 < field.size()`, because `substr` returns fewer than three characters near the end. It cannot throw there, since `i + 1` is at most the field's size. For the splitting, a `while` loop pushes one field per blank found, and the remainder is pushed once after the loop.

Splitting with `std::getline` and a blank delimiter looks shorter still, but it drops an empty last field. A line of `/dev/sdb1 ` with a trailing blank gives two fields today, the second one empty, and it has to keep doing so. Pushing the remainder unconditionally preserves that, and an empty line still gives one empty field. I say so in a comment, since the empty case is easy to lose.

With `\040` both forms append a space, the value 32. With `\04` at the end of a field, both find too few digits and copy the backslash as it stands. `\777` is 511 in both, and the cast to `char` narrows the same number, while `std::stoi` cannot throw on three octal digits. Inputs worth running through the target are a truncated escape, an escape above `\377`, two blanks in a row and a trailing blank.

@@ -22,15 +22,14 @@
 {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
-        const bool escape = field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' &&
-                            field[i + 1] <= '7' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-                            field[i + 3] >= '0' && field[i + 3] <= '7';
+        const std::string digits = field.substr(i + 1, 3);
+        const bool escape = field[i] == '\\' && digits.size() == 3 &&
+                            digits.find_first_not_of("01234567") == std::string::npos;
         if (!escape) {
             text += field[i];
             continue;
         }
-        text += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                  (field[i + 3] - '0'));
+        text += static_cast<char>(std::stoi(digits, nullptr, 8));
         i += 3;
     }
     return text;
@@ -58,13 +57,15 @@
 {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (;;) {
-        const size_t blank = line.find(' ', start);
-        fields.push_back(line.substr(start, blank == std::string::npos ? blank : blank - start));
-        if (blank == std::string::npos)
-            return fields;
+    size_t blank = line.find(' ');
+    while (blank != std::string::npos) {
+        fields.push_back(line.substr(start, blank - start));
         start = blank + 1;
+        blank = line.find(' ', start);
     }
+    // What follows the last blank is a field too, even when it is empty.
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 std::string expectedMountPoint(const std::string& device, const std::string& table)
